A `\u` control word whose number lies above 65535 puts the wrong character into the diary. `\u128512` should give the emoji U+1F600 but arrives as the unrelated U+F600, both in body text and in font names. Numbers that stand for no Unicode character at all turn into arbitrary characters in the same silent way. Please read a number that is a full code point as that character, and show U+FFFD where the number is no character in any reading. Numbers from -65536 to 65535 must keep giving what they give now, including emoji sent as two `\u` halves.

Two handlers turn the parameter of `\u` into text, one for `Scope::Body` and one for `Scope::FontTable`. Both compute `t.param < 0 ? t.param + 65536 : t.param` and cast the result to `char16_t`. That is right for the signed 16-bit number RTF defines, where a negative value stands for the value plus 65536. But `Token::param` is an `int32_t`, and the cast keeps only its low 16 bits. Anything outside the range of a `char16_t` therefore becomes a different character, with no sign that something went wrong.

Take `\u128512`, which is 0x1F600. The cast drops the leading 1 and the reader appends U+F600, a private-use character. With the new conversion the same word yields the UTF-16 units 0xD83D and 0xDE00, which together are U+1F600. At the far end, `\u1114112` is 0x110000, one past the last code point. It gives U+0000 today and gives U+FFFD afterwards.

The negative side has the same hole. `\u-65537` plus 65536 is -1, and the cast makes that U+FFFF. No reading of the format makes this a character, so it also becomes U+FFFD. I choose the replacement character over dropping the word because `appendDecoded` already uses U+FFFD for bytes that a code page cannot decode. The reader then marks unreadable input the same way whichever form it came in, and the loss stays visible in the text.

The range that works has to stay as it is. From 0 to 65535 the number is one UTF-16 unit, and from -65536 to -1 adding 65536 lands in that same range, so both still produce exactly one unit. I deliberately do not reject surrogate values there. A writer that follows the 16-bit rule sends an emoji as two words, for example `\u-10179` and `\u-8704`, which are 0xD83D and 0xDE00. Each half must pass through untouched so that the two meet in the text. Treating a lone half as an error would break the standard form while repairing the non-standard one.

The conversion belongs in one place, since the two handlers repeat the same expression and share its fault. `documentWords` already keeps helpers such as `color` as `static constexpr` lambdas ahead of the rows, so `unicodeText` follows that pattern and both handlers can call it without a capture. It returns a `QString`, because the result is now one or two units. Changing `appendChar` to take a wider type is the other option, but it is declared in the reader's header and would not help the font table, which appends to `fontName_` directly. The body handler calls `appendText` instead, which is what `appendChar` does with its single character, so a pair arrives there in one call.

The rest of each handler keeps its order. Pending bytes are still flushed first, so the character follows the text before it. `skipBytes_` is still set once from `uc`, because the fallback belongs to the control word and not to the number of UTF-16 units it produces. In the font table the check that `fontName_` is shorter than 256 units stays in front of the append. A pair added to a name of 255 units brings it to 257, which I accept: the alternative is to cut the pair in half, and the overshoot is one unit at most.

The file uses `QChar` and `QString` directly in the new helper, so I include their headers by name instead of leaning on what the reader's header brings in. The arithmetic is safe for every parameter: 65536 is added only to negative numbers, so even the lowest 32-bit value cannot overflow. The tokenizer clamps larger numbers to the 32-bit range, and a clamped value ends up as U+FFFD too.

A test should read `\u128512?` in body text and expect U+1F600 with the question mark skipped, then expect the same character from the two-word form. It should pin the edges: `\u65535` and `\u-65536` stay single units, `\u65536` becomes a pair, `\u1114111` is still a code point, and `\u1114112` and `\u-65537` give U+FFFD. One case with `\u128512` inside a font name covers the second handler.

@@ -3,6 +3,8 @@
 #include "diary/rtf/CodePage.h"
 #include "diary/rtf/reader/Reader.h"
 
+#include <QChar>
+#include <QString>
 #include <climits>
 
 namespace hl::rtf::detail {
@@ -85,6 +87,22 @@
         int* const components[] = {&r.red_, &r.green_, &r.blue_};
         *components[component] = clamp(t.param, 0, 255);
         r.colorSet_ = true;
+    };
+    // The text that the number of a \u stands for. By the format it is a signed 16-bit number, a
+    // negative one meaning itself plus 65536: one UTF-16 unit, perhaps half of a surrogate pair
+    // whose other half is in a \u of its own, so halves pass as they are. A number past 65535 is
+    // taken as a whole code point and becomes its surrogate pair. What is no character either way
+    // reads as U+FFFD, like a byte that its code page cannot decode.
+    static constexpr auto unicodeText = [](int param) {
+        const int code = param < 0 ? param + 65536 : param;
+        if (code < 0 || code > 0x10FFFF)
+            return QString(QChar(QChar::ReplacementCharacter));
+        if (code <= 0xFFFF)
+            return QString(QChar(static_cast<char16_t>(code)));
+        const auto point = static_cast<char32_t>(code);
+        const QChar pair[] = {QChar(QChar::highSurrogate(point)),
+                              QChar(QChar::lowSurrogate(point))};
+        return QString(pair, 2);
     };
     return {
         {"fonttbl", Scope::Start,
@@ -192,8 +210,9 @@
         {"u", Scope::Body,
          [](Reader& r, const Token& t, int) {
              // Flushes pending bytes first, so the Unicode character follows the text before it.
+             // The fallback is skipped once per \u, also where the character takes two units.
              r.flushBytes();
-             r.appendChar(static_cast<char16_t>(t.param < 0 ? t.param + 65536 : t.param));
+             r.appendText(unicodeText(t.param));
              r.skipBytes_ = r.state().uc;
          }},
         // A style's number: in the style sheet it names the entry, in the text it applies it.
@@ -264,12 +283,12 @@
         // A Unicode character in a font name.
         {"u", Scope::FontTable,
          [](Reader& r, const Token& t, int) {
-             // Flushes pending name bytes first, so the Unicode character keeps its place. The
-             // same 256-unit cap applies, and the fallback characters are skipped as in the text.
+             // Flushes pending name bytes first, so the Unicode character keeps its place. A name
+             // already 256 units long is not grown; a surrogate pair is never cut in half, so it
+             // may end one unit past that. The fallback characters are skipped as in the text.
              r.flushFontName();
              if (r.fontName_.size() < 256)
-                 r.fontName_.append(
-                     QChar(static_cast<char16_t>(t.param < 0 ? t.param + 65536 : t.param)));
+                 r.fontName_.append(unicodeText(t.param));
              r.skipBytes_ = r.state().uc;
          }},
 
